When the partial file already holds bytes, the download probe's JSON line gives only the final offset and the seconds, so a resumed or cached download looks far faster than it was. A failed download does not say how much it left on disk either. The output should show what the partial file held beforehand and, on failure, what it holds afterwards. The existing fields should stay as they are.

The probe times one call of `download_component_file` and prints `offset` and `seconds` on success, or `code`, `status` and `seconds` on failure. `offset` is the number of bytes the partial file holds at the end, not the number that crossed the network. The download treats the partial file as its cache: a shorter file is continued with a range request, and a file of the expected size is taken as it is. Dividing `offset` by `seconds` is therefore right only when the probe starts without a partial file, and nothing in the output tells the reader whether it did.

Take an expected size of 1000000000 with 750000000 bytes already in the partial file, and a run of two seconds. The present line is {"offset": 1000000000, "seconds": 2.000}, which reads as 500 MB/s although only 250000000 bytes were fetched, or 125 MB/s. The new line adds "held_before": 750000000, so the subtraction is possible. For a download that starts with no file and ends in DOWNLOAD_TIMEOUT with 40000000 bytes written, the present line has the code, the status 503 and the time, but no byte count at all. The new line also carries "held_before": 0 and "held_after": 40000000.

I take both numbers from the size of the partial file. The operation in the throwaway registry also carries a byte count, but it is a progress report, and a chunk is reported before it is written, so after a failure it may run ahead of the disk. It also says nothing about the state before the first chunk. The file is what the next attempt resumes from, so its size is the figure that matters. On success `offset` already gives the final count, so `held_after` appears only in the failure line.

A missing partial file is the normal fresh start, so the size query uses the `std::error_code` overload of `file_size` and gives 0 on any error instead of throwing. The first query runs before `started` is taken and the second after `seconds` is computed, so neither adds to the measured time. One case needs a warning: a server may answer a resumed request with 200 and send the whole file, and the download then probably starts over. `offset` minus `held_before` understates the transfer in that case, so the header comment says so, and the probe prints the raw sizes rather than a computed rate.

The new keys go after `seconds`, so the existing keys keep their names, values and order, and a script that parses the line as JSON and picks fields should still work. The exit code does not change either. A check should cover a fresh download with `held_before` 0, a resumed one where it equals the size of the prepared file, a complete cached file where it equals `offset`, and a body cut off midway where `held_after` matches the size on disk.

@@ -1,7 +1,10 @@
 // The component download on its own, for bench/download_bench.mjs: one download of a URL
 // into a partial file, reported to an operation of a throwaway registry, with the shipped
-// limits. Prints one JSON line: {"offset": N, "seconds": S} or {"code": C, "status": N,
-// "seconds": S}. Trusts what OpenSSL's default paths name (SSL_CERT_FILE).
+// limits. Prints one JSON line: {"offset": N, "seconds": S, "held_before": B} or
+// {"code": C, "status": N, "seconds": S, "held_before": B, "held_after": A}. B and A are the
+// partial file's sizes before and after the download, 0 when there is no file: a resumed
+// download fetched N - B bytes, unless the server answered with the whole file again.
+// Trusts what OpenSSL's default paths name (SSL_CERT_FILE).
 //
 //   download-probe URL PART_PATH EXPECTED_BYTES [package|artifact]
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -56,6 +60,14 @@
   const server::installation::DownloadHandles handles{
       .client = **client, .operation = sink, .shutdown = shutdown.token(), .clock = clock};
 
+  // The bytes in the partial file at the time of the call; 0 when there is no such file.
+  const auto held_bytes = [part_path = std::filesystem::path(argv[2])]() -> unsigned long long {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(part_path, error);
+    return error ? 0 : size;
+  };
+  const unsigned long long held_before = held_bytes();
+
   asio::io_context io;
   const auto started = std::chrono::steady_clock::now();
   auto done = asio::co_spawn(
@@ -69,10 +81,12 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (result)
-    std::printf("{\"offset\": %llu, \"seconds\": %.3f}\n", static_cast<unsigned long long>(*result),
-                seconds);
+    std::printf("{\"offset\": %llu, \"seconds\": %.3f, \"held_before\": %llu}\n",
+                static_cast<unsigned long long>(*result), seconds, held_before);
   else
-    std::printf("{\"code\": \"%s\", \"status\": %u, \"seconds\": %.3f}\n",
-                result.error().code.c_str(), static_cast<unsigned>(result.error().status), seconds);
+    std::printf("{\"code\": \"%s\", \"status\": %u, \"seconds\": %.3f, \"held_before\": %llu, "
+                "\"held_after\": %llu}\n",
+                result.error().code.c_str(), static_cast<unsigned>(result.error().status), seconds,
+                held_before, held_bytes());
   return result ? 0 : 1;
 }
